The signature and placeholder tests start each captured line with the piece under test, or with only a few bytes before it. Real report lines put other text first, so a signature or `???` can land where little or none of the line's reserved room is left, and a mistake there would go unnoticed. Please check that the written signature, its placeholder and an unresolved or resolved image text come out intact when they follow text that nearly or exactly fills that room, and that the line continues correctly after them. The existing checks should stay.

`writtenSignature` opens a `LineWriter`, calls `writeMethodSignature` and returns what was captured. The signature is therefore always the first thing in the line, and nothing follows it. That shows the text is right in isolation, but a report line normally carries other fields around a signature. The helper has no way to express that situation, so neither test that calls it can check it.

The position matters because of how `LineWriter` works. It reserves `kRoom` bytes, which is 1024, and every piece compares its length with what is left. If the piece fits, it is copied in place. If not, `lit` and `text` hand it to `longText`, while `put` goes through `room` and may spill. From an empty line, only a long signature reaches the second path. A short one such as `(I)J`, or the three bytes of `???`, takes the copying path each time. The same holds for the `UnknownText` test, where the placeholder comes first and `ab` starts after just four bytes.

I want the helper to accept text to write before and after the signature, both empty by default. Writing an empty text adds no bytes, so the existing two-argument calls capture what they capture now and their expectations stand. A separate helper for the surrounded case would repeat the capture code for little gain. Making the signatures longer would not help either, because it would still leave the short pieces untested at the boundary.

The starting texts should be derived from `LineWriter::kRoom` rather than written as literal lengths, so that they still reach the boundary if the constant changes. I choose them by the number of bytes they leave free: 0, 1, 2, 3, 40 and the whole room. Leaving the whole room free means an empty start, which also covers a signature followed by more text. Leaving 3 bytes is the exact fit for `???`, and leaving 2 is the first case where it does not fit. Leaving 40 bytes lets a signature of moderate length begin in the old room and run past its end. A start of exactly `kRoom` bytes still fits, because the comparison in `text` is strictly greater than, so it leaves nothing for the next piece.

Take the placeholder after 1022 bytes. At present the test writes `???` into an empty line, 3 is not greater than 1024, and the capture is just `???`. With a start of 1022 dots, 3 is greater than the 2 bytes left, so a placeholder written as one literal goes through `longText`. The expected capture is then 1022 dots followed by `???|`, 1026 bytes in all. For `(I)J` after 1021 dots, 3 bytes are left for a 4-byte signature, and the expected capture is again 1026 bytes, ending in `(I)J|`.

The trailing `|` is there for a reason. The writer promises that the line goes on after a text that did not fit, so its position has to be correct again afterwards. Without a following byte, a writer that kept a stale position after a long piece could still pass. Comparing the whole capture also catches lost, repeated or reordered bytes in the start of the line.

In the loop over the prototypes I keep `EXPECT_TRUE` with `==`, as the neighbouring check does, because some of these signatures are longer than the whole output buffer and printing them on failure would bury the message. The failure text names the prototype and the number of bytes before it. The placeholder checks can use `EXPECT_EQ`, since their strings stay close to one room in length.

`textOrUnknown` needs its own case, because it chooses between `lit` and `text` itself. A separate test runs the unresolved and the resolved span after each start, with a space between them and `|` at the end. The resolved span still passes length 2 for `abc`, so the span's length remains checked near the end of the room as well. How `writeMethodSignature` divides its output into pieces should not matter here, since the expectations concern only the finished text.

@@ -25,12 +25,25 @@
     return result;
 }
 
-std::string writtenSignature(const DexImage* image, const MethodTexts& texts) {
+// The line that holds the written signature between `before` and `after`.
+std::string writtenSignature(const DexImage* image, const MethodTexts& texts, const std::string& before = "",
+                             const std::string& after = "") {
     return listing_test::captureOutput([&] {
                LineWriter w;
+               w.text(before.data(), before.size());
                writeMethodSignature(w, image, texts);
+               w.text(after.data(), after.size());
            })
         .out;
+}
+
+// Texts that start a line and leave none, a few or all of the bytes of the
+// room a writer takes at first.
+std::vector<std::string> lineStarts() {
+    std::vector<std::string> starts;
+    for (size_t left : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{40}, LineWriter::kRoom})
+        starts.push_back(std::string(LineWriter::kRoom - left, '.'));
+    return starts;
 }
 
 std::string parameters(int count) {
@@ -42,7 +55,8 @@
 // The written signature and the formatted one are the text the heap form
 // builds: no parameters, around the parameters kept between measuring and
 // writing, and descriptors longer than a line's room for texts or than the
-// whole output buffer.
+// whole output buffer. The written one is the same wherever in the line it
+// starts, and the line goes on after it.
 TEST(MethodTexts, SignaturesAsTheHeapFormBuildsThem) {
     const std::string longClass = "Lp/" + std::string(3000, 'n') + ";";
     const std::string hugeClass = "Lp/" + std::string(out::kCapacity + 10, 'h') + ";";
@@ -69,6 +83,10 @@
         const std::string expected = builtSignature(loaded.image(), texts);
         EXPECT_EQ(expected, protos[i]);
         EXPECT_TRUE(writtenSignature(loaded.image(), texts) == expected) << "prototype " << i;
+        for (const std::string& before : lineStarts()) {
+            EXPECT_TRUE(writtenSignature(loaded.image(), texts, before, "|") == before + expected + "|")
+                << "prototype " << i << " after " << before.size() << " bytes";
+        }
         const SignatureText formatted(loaded.image(), texts);
         EXPECT_EQ(std::string(formatted.text(), formatted.length()), expected) << "prototype " << i;
     }
@@ -93,6 +111,10 @@
         const MethodTexts texts = resolveMethodTexts(loaded.image(), methodIdx);
         EXPECT_EQ(builtSignature(loaded.image(), texts), "???") << "method " << methodIdx;
         EXPECT_EQ(writtenSignature(loaded.image(), texts), "???") << "method " << methodIdx;
+        for (const std::string& before : lineStarts()) {
+            EXPECT_EQ(writtenSignature(loaded.image(), texts, before, "|"), before + "???|")
+                << "method " << methodIdx << " after " << before.size() << " bytes";
+        }
         const SignatureText formatted(loaded.image(), texts);
         EXPECT_STREQ(formatted.text(), "???") << "method " << methodIdx;
     }
@@ -109,4 +131,19 @@
     EXPECT_EQ(out, "??? ab");
 }
 
+// Both outcomes where the line's room is nearly or wholly used up.
+TEST(UnknownText, TheLineGoesOnAroundEitherText) {
+    for (const std::string& before : lineStarts()) {
+        std::string out = listing_test::captureOutput([&] {
+                              LineWriter w;
+                              w.text(before.data(), before.size());
+                              textOrUnknown(w, {nullptr, 0});
+                              w.put(' ');
+                              textOrUnknown(w, {"abc", 2});
+                              w.put('|');
+                          }).out;
+        EXPECT_EQ(out, before + "??? ab|") << "after " << before.size() << " bytes";
+    }
+}
+
 }  // namespace
